The benchmark programs accept --filter=TEXT to measure only the figures whose names contain TEXT, but there is no way to ask for two unrelated figures in one run. Giving the option twice looks as if it should work, yet the second text silently replaces the first. Repeated --filter= options should add up, so that a figure is wanted when its name contains at least one of the texts given. A single --filter= must select what it selects today, and an empty --filter= must still bring back the full set, even after earlier ones.

The constructor handles --filter= with a plain assignment, filter = argv[i] + 9, so each occurrence overwrites the one before it and only the last text survives the argument loop. Wanted then looks for that one text in each figure name with f.find(filter). Someone who works on two measurements with no useful common substring therefore has to run the program twice or run everything. Passing the option twice is worse than useless, because nothing tells the user that the first text was dropped.

Take a program with two figures named "load ratio" and "save ratio", started with --filter=load --filter=save. At present filter ends up as "save", so Wanted({"load ratio"}) returns false and Wanted({"save ratio"}) returns true. With the new behaviour filter holds both texts, MatchesAny finds "load" in the first name and "save" in the second, and both calls return true. A third figure named "undo ratio" contains neither text, so it stays out in both cases.

The obvious alternative is one option with a comma-separated list. I decide against it because figure names are free text chosen by the benchmarks, and a name may well contain a comma. A filter that today matches such a name literally would then be split and select more than it should. Repeating the option needs no new syntax and no quoting rules, and its only effect on existing command lines is on those that already repeat --filter=, where the earlier texts are now honoured as well.

The texts need somewhere to live between the constructor and Wanted. A vector of strings would be the natural container, but filter is a std::string member of the class, and changing its type means touching the class declaration for a very small gain. I keep the one string and close each text with a zero byte. That byte is a safe separator because a command-line argument is itself a zero-terminated string, so no text can contain it. A newline or a semicolon would not give that guarantee.

The format has to be written and read consistently, so I put both halves next to each other in the anonymous namespace. AddFilter appends the text and then filterEnd. MatchesAny walks the string from one filterEnd to the next and compares each piece with the figure name. Since AddFilter always closes a text, the search for filterEnd succeeds for every piece, and the walk needs no special case for a last unterminated one. The constructor and Wanted then remain as short as they are now.

The empty text needs a deliberate decision. At present --filter= on its own leaves filter empty, and Wanted returns true for everything. The same happens for --filter=load --filter=, because the last assignment wins, and that is handy when a script supplies a default filter that the user wants to cancel. If an empty text were simply appended, it would also match every name, but a later --filter=save could no longer narrow the selection. So AddFilter clears the string when the text is empty: everything is wanted again, and any text that follows starts afresh, just as it does today.

For a single non-empty filter the result does not change. The stored string is one byte longer than before, but the piece that MatchesAny extracts is exactly the text from the command line, and the comparison is still a case-sensitive substring search. Callers such as the chart and edit benchmarks pass one figure name to Wanted and need no adjustment. With several names in the list, the answer is still true as soon as one of them matches. The early return for an empty filter also stays valid, because a stored text always makes the string non-empty.

A test can construct BenchSummary from small argument arrays and check only Wanted, without timing anything. It should pin down that two filters accept figures matching either text and reject a figure matching neither, and that one filter behaves as before. It should also cover --filter=load --filter=, which accepts everything, and --filter=load --filter= --filter=save, which rejects "load ratio" and accepts "save ratio". The comment at the top of the source gets a sentence about repeated filters, since that is where the use of this harness is described.

@@ -3,7 +3,8 @@
  * runs per round for each side and then alternates their rounds. Ratios or MegabytesPerSecond turn
  * those rounds into per-round figures, where -1 marks a round that cannot be measured. AtLeast and
  * AtMost store each figure's median and interquartile spread as a goal, and Print, called last,
- * judges them all.
+ * judges them all. On the command line --filter= can be repeated: a figure is wanted when its name
+ * contains at least one of the texts, and an empty text drops the ones before it.
  */
 #include "BenchSummary.h"
 
@@ -87,6 +88,38 @@
     return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
+// All filter texts share one string, each closed by this byte. A command-line argument ends at its
+// first zero byte, so no text can contain it.
+constexpr char filterEnd = '\0';
+
+// Adds one --filter= text to `filters`. An empty text drops the earlier ones, so that every figure
+// is wanted again.
+void AddFilter(std::string& filters, const char* text)
+{
+    if (*text == '\0')
+    {
+        filters.clear();
+        return;
+    }
+    filters += text;
+    filters += filterEnd;
+}
+
+// True when `figure` contains at least one of the texts that AddFilter put into `filters`.
+bool MatchesAny(const std::string& figure, const std::string& filters)
+{
+    std::size_t from = 0;
+    while (from < filters.size())
+    {
+        // AddFilter closes every text, so the end is always found.
+        const std::size_t end = filters.find(filterEnd, from);
+        if (figure.find(filters.substr(from, end - from)) != std::string::npos)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 BenchSummary::BenchSummary(int argc, char** argv)
@@ -97,7 +130,7 @@
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--filter=", 9) == 0)
-            filter = argv[i] + 9;
+            AddFilter(filter, argv[i] + 9);
     }
 }
 
@@ -105,9 +138,9 @@
 {
     if (filter.empty())
         return true;
-    // A figure is wanted when its name contains the filter text anywhere.
+    // A figure is wanted when its name contains any of the filter texts anywhere.
     for (const std::string& f : figures)
-        if (f.find(filter) != std::string::npos)
+        if (MatchesAny(f, filter))
             return true;
     return false;
 }
